When a check in the file-name helper tests fails, its output does not always say which table row failed. An empty file name leaves a blank trace, which gives no clue. In the stored-path table, the check that reads a local path again names the stored path, although the local path is what it passes in. Each failure in the three tables should give the row's position, counted from one, and the inputs of the failing check, with empty ones still visible. The expected results stay as they are. A failing row must be quick to find.

The comment at the top of these tests promises that the input is named in the trace so that a failing row can be found. The three loops do not fully keep that promise. The checks themselves are sound, so the defect lies in how the loops report a failure. That matters because a table-driven test has one source line for many rows: the line number in a failure says which helper is wrong, but only the label says for which input.

The first loop passes `c.fileName.toStdString()` to `SCOPED_TRACE`. For the `/docs/` row this gives the text `/docs/`, which is enough. The last row of that table consists of five `QString()` values, so its trace message is an empty string. If `ExtractFileExt` returned something wrong for an empty name, the trace would show a source position with no text after it. A reader would have to guess that the blank means the empty row and is not a fault in the trace itself.

The second loop joins the name and the new extension with a `|`. That does keep the two apart, but it is a convention that only the comment beside it explains. The row that removes the extension of `Letter.txt` gives `Letter.txt|`, and the reader has to know that the missing text after the bar is an empty extension. If both values were empty, only the bar would be left.

The third loop does not use the trace at all. It appends `stored.toStdString()` to both expectations, although the second one calls `LocalPathFromStored(local)`. Take the row with the stored path `c:D:\x.db` and the local path `/x.db`. If the second check failed, the message would end with `c:D:\x.db`, while the value that went into the helper was `/x.db`. This points the reader at the drive-letter handling when the real fault would be that a path already in local form does not come back unchanged. The declaration of `LocalPathFromStored` promises exactly that, so this check deserves a correct label.

I want one way of building the label, shared by the three loops. A small function `RowLabel` in an anonymous namespace takes the index of the row and a list of inputs. It writes the position counted from one and then each input in double quotes. For index 7 and an empty name it gives `row 8: ""`, so an empty input becomes a visible pair of quotes. For index 4 with `Letter.txt` and an empty extension it gives `row 5: "Letter.txt" ""`, which needs no explanation of a separator.

Quoting alone would already make the empty row visible, and it would let me keep the range-based loops. I still want the position, because the inputs can look very similar and a number leads straight to the row without a text search. The number has to come from the loop index. A number written into each row would need renumbering whenever a row is inserted, and it could silently become wrong. The price is an indexed loop and one line that binds the row, which seems fair for three short loops. Parameterised tests would also number the cases, but they would split each table into many tests and change the test names, which is far more than this problem needs.

In the third loop the two checks have different inputs, so they need different labels. Two `SCOPED_TRACE` calls in the same scope would both be active for the second check, and its failure would then show the stored path again next to the local one. I therefore give each check its own block. The first label holds `stored`. The second holds `local` and starts with `written back, `, so a failure in the `/x.db` case ends its label with `"/x.db"` and says which of the two readings went wrong.

Some details need care. `RowLabel` takes its inputs as a `std::initializer_list<QString>`, so one function serves both the loops with one input and the loop with two. The commas between the arguments sit inside the parentheses of the call, so the `SCOPED_TRACE` macro still receives a single argument. The label does not escape anything: a backslash in a stored path appears as the single character that it is, and an input that contained a double quote would be printed as it stands. That is acceptable for a label that only people read.

The function needs `std::size_t`, `std::initializer_list` and `std::string`, so I include their headers directly. The opening comment also has to change, because it should now promise the row number and the quoted input, and say that this holds for an empty one as well.

The label text is only displayed when something fails, so a mistake in it would go unnoticed while the tests pass. A short test of `RowLabel` should therefore pin down three results: counting starts at one, an empty input shows as `""`, and two inputs are quoted separately. The comparisons in the three loops keep the same calls and the same expected values, so no check of the path helpers becomes weaker.

@@ -2,12 +2,37 @@
  * Checks the path helpers in three tables. The first splits a name into folder (with and without
  * its trailing separator), name and extension. The second replaces or adds an extension. The third
  * turns stored Windows-style paths into local ones. Each case runs through every helper its table
- * covers, with the input named in the trace so a failing row can be found.
+ * covers, with the row number and the quoted input in the trace, so a failing row can be found even
+ * when that input is empty.
  */
 #include "platform/rtl/FileNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The trace label of one table row: its position, counted from 1, and the inputs of the check.
+// Each input is quoted, so an empty one still shows.
+std::string RowLabel(std::size_t index, std::initializer_list<QString> inputs) {
+    std::string label = "row " + std::to_string(index + 1) + ":";
+    for (const QString& input : inputs) {
+        label += " \"" + input.toStdString() + "\"";
+    }
+    return label;
+}
+
+}  // namespace
+
+TEST(FileNamesTest, RowLabelCountsFromOneAndShowsEmptyInputs) {
+    // The label is only seen when a row fails, so its text is checked here.
+    EXPECT_EQ(RowLabel(0, {"/docs/Letter.txt"}), "row 1: \"/docs/Letter.txt\"");
+    EXPECT_EQ(RowLabel(7, {QString()}), "row 8: \"\"");
+    EXPECT_EQ(RowLabel(4, {"Letter.txt", QString()}), "row 5: \"Letter.txt\" \"\"");
+}
 
 TEST(FileNamesTest, SplitsANameIntoFolderNameAndExtension) {
     struct Case {
@@ -38,8 +63,9 @@
         {QStringLiteral("/docs/"), QStringLiteral("/docs/"), QStringLiteral("/docs"), QString(), QString()},
         {QString(), QString(), QString(), QString(), QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName.toStdString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, {c.fileName}));
         EXPECT_EQ(ExtractFilePath(c.fileName), c.path);
         EXPECT_EQ(ExtractFileDir(c.fileName), c.dir);
         EXPECT_EQ(ExtractFileName(c.fileName), c.name);
@@ -63,9 +89,9 @@
         {QStringLiteral("c.tar.gz"), QStringLiteral(".bz2"), QStringLiteral("c.tar.bz2")},
         {QStringLiteral("Letter.txt"), QString(), QStringLiteral("Letter")},
     };
-    for (const Case& c : cases) {
-        // The '|' keeps the name and the new extension apart in the trace.
-        SCOPED_TRACE((c.fileName + u'|' + c.ext).toStdString());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, {c.fileName, c.ext}));
         EXPECT_EQ(ChangeFileExt(c.fileName, c.ext), c.expected);
     }
 }
@@ -88,9 +114,17 @@
         {"C:C:/rds/List.DBF", "/rds/List.DBF"},
         {"c:D:\\x.db", "/x.db"},
     };
-    for (const auto& [stored, local] : cases) {
-        EXPECT_EQ(LocalPathFromStored(stored), local) << stored.toStdString();
-        // What a path reads as is written back: it reads the same again.
-        EXPECT_EQ(LocalPathFromStored(local), local) << stored.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [stored, local] = cases[i];
+        // Each check has its own block, so its trace names only the path that it reads.
+        {
+            SCOPED_TRACE(RowLabel(i, {stored}));
+            EXPECT_EQ(LocalPathFromStored(stored), local);
+        }
+        {
+            // What a path reads as is written back: it reads the same again.
+            SCOPED_TRACE("written back, " + RowLabel(i, {local}));
+            EXPECT_EQ(LocalPathFromStored(local), local);
+        }
     }
 }
